When the soak run fails, its output is too thin to act on. A failed step gives a tick number and one message, but not the seed, the locale in force or what the window held. A long run shows no sign of life, so a crash or a slow leak cannot be placed in the session. The memory failure does not say which measure went over, and "List1 grew" is printed even when the list shrank. Make the output enough to replay and locate a failure, keeping the same checks and exit codes.

The soak plays a random session, so a failure is only useful if somebody can get back to it. At present the driver is built with the bare number 20240, and nothing prints that number. A failing step prints "FAIL at tick %d" with the fault's text and returns 1. A log from another machine therefore says that something broke at some tick, but not which session it was or what the fields contained.

The locale matters as much as the seed. The driver builds its random texts with the decimal separator of `QLocale()`, so the same seed under another locale types different things. Qt also falls back to the "C" locale when it does not recognise a name. Printing the name and separator that `QLocale()` really gives is therefore more honest than echoing an argument. I print seed, ticks, locale and separator on one line before the driver is created.

That line needs a flush, and so do the later progress lines. When stdout goes to a file or a pipe it is normally fully buffered, and a segmentation fault in the loop would discard whatever is still in the buffer. A crash is exactly the case where these lines count, so I call `std::fflush(stdout)` after the session line and after each progress line. The fault path returns from `main`, which flushes by itself.

For a failed step I want the state of the window: every text field by its `objectName`, the channel text, both power units, the five result labels and whether each warning is shown. These cover what the step checks compare, such as a malformed label or a warning that disagrees with its EIRP. The number of chooser cycles goes in as well, because a chooser fault returns before the tick count is raised, so the tick number alone is ambiguous there.

The order in the loop needs care. Today `QCoreApplication::processEvents()` runs between `driver.step()` and the test of `fault`. Pending events, probably including a real timeout of Timer1, can rewrite labels in that gap, and the report would then describe a window that no longer shows the fault. I test the fault first and process events afterwards. On the passing path the events are still processed after each step and before the warm-up measurement, so only a run that is about to exit behaves differently.

Printing the raw field texts would mislead. The driver deliberately sets texts such as a right-to-left mark followed by 20, which looks like plain 20 on a terminal, and it floods fields up to their maximum length. I quote each text, write anything outside printable ASCII as its code, and cut after 40 characters with the full length added. The marked text then appears as "<U+200f>20", and a field holding 100 nines appears as 40 nines, an ellipsis and "(100 characters)". `QDebug` quoting is the obvious alternative, but it leaves printable foreign digits as they are, and those are also among the driver's texts.

To place a leak I need readings along the way. Calling `settledMemory` more often is tempting, since it gives comparable numbers, but it empties every field and fires the timer, so it would change the session being measured. I read `bench::residentKilobytes()` and `bench::heapBytesInUse()` directly and mark the line as unsettled. These values are noisier, and they serve only to show where growth happens; the pass or fail decision still uses the two settled measurements.

Ten readings per session seem enough. The condition is `driver.ticks() % (ticks / kProgressReports) == 0`. With 20000 ticks that gives a line every 2000 ticks, and the shortest session of 2001 ticks gives one every 200. The divisor cannot be zero, because `ticks` is always more than `kWarmUpTicks`. At tick 2000 the progress line comes before the warm-up block, so that reading is unsettled like the other nine.

The memory check currently joins two comparisons with `||` and prints one sentence for both. If VmRSS grows by 1500 kB and the heap by 200 kB, the present text is only "FAIL: memory grew by more than 1 MB after warm-up". The new text continues with ": VmRSS by 1500 kB" and says nothing of the heap. That distinction is useful, because resident growth without heap growth points towards fragmentation or mappings rather than objects left alive. If both exceed the limit, there are two FAIL lines. The limit stays strict, so growth of exactly 1024 kB still passes.

The List1 message is simply wrong in one direction. The condition is `listCount != listCountAfterWarmUp`, so going from 14 entries to 0 also prints "List1 grew". I keep the condition and state both counts: "FAIL: List1 went from 14 to 0 entries". The comment at the top of the file makes the same claim about growing, so I correct it along with the description of what is printed.

When the example link gives the wrong results, the same window report helps there too. It shows whether the typed texts and units arrived in the fields, which separates an input problem from a calculation problem. The existing line with the actual and the expected results stays as it is, and the report follows it. A script that searches for "FAIL" or for the final "soak passed" and "soak FAILED" still finds them, but one that matches the exact List1 sentence has to be adapted.

This program is itself the check, so I would verify it by running it rather than by adding a test. A passing run should show one session line, ten progress lines and then the summary, with exit code 0. Temporarily setting `kAllowedGrowthKb` to a large negative value should give one FAIL line for each measure, and making the expected example text wrong should print the window report. The reports only read the window, so they cannot influence a check that comes later.

@@ -1,7 +1,9 @@
 // A long session on the real window, offscreen: at least 18,000 ticks of
 // Timer1 with the fields rewritten at random between them, the cable chooser
-// opened and closed thousands of times. Prints memory after warm-up and at the
-// end and fails (exit 1) when a label is malformed, List1 grows or memory grows
+// opened and closed thousands of times. Prints the session's seed, ticks and
+// locale first, memory ten times on the way, after warm-up and at the end, and
+// what the window holds when a step or the example link goes wrong. Fails
+// (exit 1) when a label is malformed, List1 changes its count or memory grows
 // by more than 1 MB after warm-up, or when the window no longer gives the
 // example link's results afterwards.
 // Usage: soak [ticks, default 20000] [locale, default el_GR]
@@ -28,6 +30,8 @@
 
 constexpr int kWarmUpTicks = 2000;
 constexpr std::int64_t kAllowedGrowthKb = 1024;
+constexpr unsigned kSeed = 20240;
+constexpr int kProgressReports = 10;
 
 struct Memory {
     std::int64_t residentKb;
@@ -50,6 +54,48 @@
     return {bench::residentKilobytes(), bench::heapBytesInUse() / 1024};
 }
 
+// A text as a report can show it: quoted, anything but printable ASCII by its
+// code (the driver types marks that show nothing), a flood cut short.
+QString quotedText(const QString& text) {
+    constexpr qsizetype kShownLength = 40;
+    QString shown;
+    for (const QChar ch : text.left(kShownLength)) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() <= kShownLength) return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// What the window holds where a check failed: its fields, channel and power
+// units, and the results and warnings it shows for them.
+void printWindow(const FrmMain& window) {
+    const auto& c = window.controls();
+    for (const QLineEdit* field : window.textFields())
+        std::printf("  %s: %s\n", qPrintable(field->objectName()),
+                    qPrintable(quotedText(field->text())));
+    std::printf("  channel: %s\n", qPrintable(quotedText(c.Combo1->currentText())));
+    const LinkFields link = window.inputs().link;
+    std::printf("  power units: %s, %s\n", std::string(unitWord(link.end1.unit)).c_str(),
+                std::string(unitWord(link.end2.unit)).c_str());
+    std::printf("  results:");
+    for (const QString& text : resultTexts(window))
+        std::printf(" %s", qPrintable(quotedText(text)));
+    std::printf("\n  warnings: %s, %s\n", c.end1.warning->isHidden() ? "hidden" : "shown",
+                c.end2.warning->isHidden() ? "hidden" : "shown");
+}
+
+// Memory between two steps, the window left as it is: tells where in the
+// session memory grew. Flushed, so that a crash leaves the last line behind.
+void printProgress(int tick, int ticks) {
+    std::printf("tick %d of %d: VmRSS %lld kB, heap in use %lld kB (unsettled)\n", tick, ticks,
+                static_cast<long long>(bench::residentKilobytes()),
+                static_cast<long long>(bench::heapBytesInUse() / 1024));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +107,10 @@
 
     FrmMain window;
     window.show();
-    SoakDriver driver(window, 20240);
+    std::printf("session: seed %u, %d ticks, locale %s, decimal separator %s\n", kSeed, ticks,
+                qPrintable(QLocale().name()), qPrintable(QLocale().decimalPoint()));
+    std::fflush(stdout);
+    SoakDriver driver(window, kSeed);
     driver.floodAndTypeOverEveryField();
     const auto start = std::chrono::steady_clock::now();
 
@@ -69,11 +118,15 @@
     int listCountAfterWarmUp = -1;
     while (driver.ticks() < ticks) {
         const QString fault = driver.step();
-        QCoreApplication::processEvents();
+        // Before any event is processed: the report shows what the step saw.
         if (!fault.isEmpty()) {
             std::printf("FAIL at tick %d: %s\n", driver.ticks(), qPrintable(fault));
+            std::printf("  chooser opened and closed: %d\n", driver.chooserCycles());
+            printWindow(window);
             return 1;
         }
+        QCoreApplication::processEvents();
+        if (driver.ticks() % (ticks / kProgressReports) == 0) printProgress(driver.ticks(), ticks);
         if (driver.ticks() == kWarmUpTicks && listCountAfterWarmUp < 0) {
             warm = settledMemory(window);
             listCountAfterWarmUp = window.controls().List1->count();
@@ -98,14 +151,17 @@
 
     bool failed = false;
     if (listCount != listCountAfterWarmUp) {
-        std::printf("FAIL: List1 grew\n");
+        std::printf("FAIL: List1 went from %d to %d entries\n", listCountAfterWarmUp, listCount);
         failed = true;
     }
-    if (end.residentKb - warm.residentKb > kAllowedGrowthKb ||
-        end.heapKb - warm.heapKb > kAllowedGrowthKb) {
-        std::printf("FAIL: memory grew by more than 1 MB after warm-up\n");
+    const auto checkGrowth = [&failed](const char* measure, std::int64_t growthKb) {
+        if (growthKb <= kAllowedGrowthKb) return;
+        std::printf("FAIL: memory grew by more than 1 MB after warm-up: %s by %lld kB\n", measure,
+                    static_cast<long long>(growthKb));
         failed = true;
-    }
+    };
+    checkGrowth("VmRSS", end.residentKb - warm.residentKb);
+    checkGrowth("heap in use", end.heapKb - warm.heapKb);
     // The window still follows its fields: the example link gives its results.
     QTest::mouseClick(window.controls().end1.dbmPicture, Qt::LeftButton);
     QTest::mouseClick(window.controls().end2.dbmPicture, Qt::LeftButton);
@@ -118,6 +174,7 @@
     if (example != expected) {
         std::printf("FAIL: the example link gives %s, not %s\n", qPrintable(example),
                     qPrintable(expected));
+        printWindow(window);
         failed = true;
     }
     std::printf(failed ? "soak FAILED\n" : "soak passed\n");
